The code that keeps a file's artwork answer spreads one idea over several loose helpers. Each read passes a path, a stamp and an int that means yes, no or unknown. Whether the file could be examined is told in one place by a return value and in the reads by a negative size in the stamp. That makes it easy to store an answer under the wrong stamp or to forget the check. Please give this bookkeeping a single owner and one rule for files that cannot be examined, with the results callers get today unchanged.

The artwork answers are kept per path together with a `tagFileStamp`, so that an answer counts only for the version of the file it was taken from. The idea is sound, but no single piece of code owns it. `cachedAnswer` takes the stamp and looks the answer up, `storeAnswer` inserts one under whatever stamp it is handed, and `remember` takes a fresh stamp and then calls `storeAnswer`. The callers hold the pieces together by carrying a local `stamp` from one helper to the next.

The first awkward point is what `cachedAnswer` returns. It packs three states into an int: -1 for unknown, 0 for no picture and 1 for a picture. `FileHasArtwork` tests it with `known >= 0` and returns it directly, while `FileArtwork` compares it with 0. Both are correct, but the -1 also covers two different situations: the file could not be examined, or it could be examined and nothing is kept for its present stamp.

The second point follows from that. Because -1 does not tell the two situations apart, `FileHasArtwork` has to look into the out parameter and test `stamp.size < 0`, and `FileArtwork` tests `stamp.size >= 0` before it stores. `remember` asks the same question through the return value of `StampOfFile`. So there are two ways to ask whether a file could be examined, and the one in the reads depends on a failed `StampOfFile` leaving the default size of -1 in place.

I want one small object per call that takes the stamp when it is constructed and then answers for that version of the file. I call it `ArtworkAnswer`. It holds the path, the stamp and the result of `StampOfFile`, and it offers `examined()`, `kept()` and `keep()`. The callers then have no stamp to pass around, and an answer can only be kept under the stamp its object took.

`kept()` returns `std::optional<bool>`, so the unknown state is an empty optional instead of a magic number. An enum with three values would also work, but the value inside is a plain bool, both in the hash and in what `keep()` takes, and an enum would need converting in both directions. The only new include is `<optional>`. The project's headers already use Qt 6 types such as `QByteArrayView`, and Qt 6 requires C++17, so the language version allows it.

A smaller step would be to leave the free functions alone and merely replace the size tests with a bool. That would add one more variable for each caller to carry next to the stamp, which is the wrong direction. I also considered folding the tag reading itself into a shared helper for both reads. `HasMusicArtwork_tag` and `GetMusicArtwork_tag` use opposite result codes, though: 1 means a picture for the first and no picture for the second. The two functions also map failures to different results, so such a helper would need more parameters than it saves lines.

The moment at which the stamp is taken matters and must not move. In both reads it is taken before the tags are read. If another program replaces the file in between, the answer is stored under the older stamp and the next lookup does not match it, so the file is read again. Taking the stamp inside `keep()` would look simpler, but it could attach an old answer to a new file. The constructor therefore takes the stamp, and the class comment says to construct the object before reading the tags.

After a write the opposite holds. `remember(path, true)` takes a new stamp once `SetMusicArtwork_tag` has succeeded, because the tag writer works on a copy that takes the original's place. Constructing a temporary `ArtworkAnswer` at that point and calling `keep(true)` on it does exactly the same, so `remember` has no reason left to exist. I leave `forgetAnswer` as it is, since it needs no stamp.

Take a path that cannot be examined. Today `cachedAnswer` gives -1 in `FileHasArtwork`, the size is still -1, and the function returns 0 without calling the tag reader. With the new lines `examined()` is false and the function returns 0 at the same point. In `FileArtwork` the same path goes on to `GetMusicArtwork_tag`, whose negative result becomes `AGENT_ERR_FILE`. That still happens, because `kept()` is empty and an empty optional does not compare equal to `false`.

Now take a readable song without a picture that is asked about twice. The first `FileHasArtwork` finds nothing kept, gets 0 from `HasMusicArtwork_tag`, stores `false` and returns 0. A following `FileArtwork` on the unchanged file gets 0 from `cachedAnswer` today and returns `AGENT_ERR_NO_ARTWORK` without opening the file. In the new code `kept()` holds `false`, the comparison succeeds and the same code comes back. For a song with a picture `kept()` holds `true`, so `FileHasArtwork` returns 1 and `FileArtwork` goes on to read the bytes.

Locking stays as it is. `kept()` and `keep()` each take `answersLock()` only around the hash access, and the stamp is taken outside it, as `cachedAnswer` does now. Both reads still hold the read side of `tagsLock()` for the whole call. The object lives on the stack of one call, so threads share only the hash. The one thing I rely on outside these lines is that `StampOfFile` returns false exactly when it leaves the size negative. Its declaration, with a default size of -1 and false for a path that cannot be examined, suggests this, but its body should still be checked.

Tests should pin the results rather than the class. Useful cases are a missing path, which gives 0 from `FileHasArtwork` and `AGENT_ERR_FILE` from `FileArtwork`, and a song without a picture asked about through both calls in either order. Another is a picture written into that song, after which `FileHasArtwork` must give 1 although 0 was kept before. A file replaced by another program between two calls should get a fresh answer, which confirms that the stamp is still compared.

@@ -11,6 +11,7 @@
 #include <QReadWriteLock>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,33 +43,51 @@
     return cache;
 }
 
-// -1 when unknown.
-int cachedAnswer(const QString& path, tagFileStamp* stamp)
+// The answer for one version of a file: the one found when this is made.
+// Made before the tags are read, it never gives the answer of an old file
+// to one that took its place meanwhile.
+class ArtworkAnswer
 {
-    if (!StampOfFile(path, stamp))
-        return -1;
-    QMutexLocker lock(&answersLock());
-    const auto found = answers().constFind(path);
-    return found != answers().constEnd() && found->stamp == *stamp ? int(found->hasArtwork) : -1;
-}
+public:
+    explicit ArtworkAnswer(const QString& path)
+        : m_path(path), m_examined(StampOfFile(path, &m_stamp))
+    {
+    }
 
-void storeAnswer(const QString& path, const tagFileStamp& stamp, bool hasArtwork)
-{
-    QMutexLocker lock(&answersLock());
-    answers().insert(path, {stamp, hasArtwork});
-}
+    // False when the file cannot be examined: nothing is kept of it then.
+    bool examined() const { return m_examined; }
+
+    // Empty when unknown.
+    std::optional<bool> kept() const
+    {
+        if (!m_examined)
+            return std::nullopt;
+        QMutexLocker lock(&answersLock());
+        const auto found = answers().constFind(m_path);
+        if (found == answers().constEnd() || !(found->stamp == m_stamp))
+            return std::nullopt;
+        return found->hasArtwork;
+    }
+
+    void keep(bool hasArtwork) const
+    {
+        if (!m_examined)
+            return;
+        QMutexLocker lock(&answersLock());
+        answers().insert(m_path, {m_stamp, hasArtwork});
+    }
+
+private:
+    // In this order: examining the file fills the stamp.
+    QString m_path;
+    tagFileStamp m_stamp;
+    bool m_examined;
+};
 
 void forgetAnswer(const QString& path)
 {
     QMutexLocker lock(&answersLock());
     answers().remove(path);
-}
-
-void remember(const QString& path, bool hasArtwork)
-{
-    tagFileStamp stamp;
-    if (StampOfFile(path, &stamp))
-        storeAnswer(path, stamp, hasArtwork);
 }
 
 CPICTURE_TYPE pictureTypeOf(const void* data, int length)
@@ -115,30 +134,28 @@
 int FileHasArtwork(const QString& path)
 {
     QReadLocker lock(&tagsLock());
-    tagFileStamp stamp;
-    const int known = cachedAnswer(path, &stamp);
-    if (known >= 0)
-        return known;
-    if (stamp.size < 0)
+    const ArtworkAnswer answer(path);
+    if (!answer.examined())
         return 0;
+    if (const std::optional<bool> kept = answer.kept())
+        return *kept ? 1 : 0;
     const int result = HasMusicArtwork_tag(path);
     if (result < 0)
         return 0;
-    storeAnswer(path, stamp, result == 1);
+    answer.keep(result == 1);
     return result == 1 ? 1 : 0;
 }
 
 int FileArtwork(const QString& path, void** data, int* length)
 {
     QReadLocker lock(&tagsLock());
-    tagFileStamp stamp;
-    if (cachedAnswer(path, &stamp) == 0)
+    const ArtworkAnswer answer(path);
+    if (answer.kept() == false) // an unknown answer is not equal to false
         return AGENT_ERR_NO_ARTWORK;
     const int result = GetMusicArtwork_tag(path, data, length);
     if (result < 0)
         return AGENT_ERR_FILE;
-    if (stamp.size >= 0)
-        storeAnswer(path, stamp, result == 0);
+    answer.keep(result == 0);
     return result == 0 ? AGENT_OK : AGENT_ERR_NO_ARTWORK;
 }
 
@@ -149,7 +166,8 @@
     const int result = SetMusicArtwork_tag(path, data, length, pictureTypeOf(data, length));
     if (result != 0)
         return refusalOf(result);
-    remember(path, true);
+    // The write may have put a new file in place: its stamp is taken now.
+    ArtworkAnswer(path).keep(true);
     return AGENT_OK;
 }
 
